The sim test that says the bot gets further than a player who does nothing never runs such a player. It only checks that the bot's stage is at least 1, so it would still pass if an idle player got just as far. It should play both games on the same track and seed, let the idle game finish, and require the bot to reach a strictly higher stage.

TheBotGetsFurtherThanAPlayerWhoDoesNothing makes a claim about two games but simulates one. It runs the bot with seed 3 for 6000 frames, parses the number after "stage reached: Lv" and expects at least 1. That 1 stands for the idle player's result plus one, and the idle result is only checked in the test above, which expects "stage reached: Lv0". Nothing ties the two together. If the game became easier and someone updated the idle expectation to Lv1, the bot test would keep passing while its name was no longer true.

I want the bot test to run the idle game itself and compare the two stages. The idle game already exists as a script that taps through the title and the track and then lets go, so I move its arguments into a helper, idleArguments, which both tests call. Copying the script into the second test would be shorter, but the two idle games could then drift apart, which is the same weakness again. The helper takes the caller's TempFolder, so the script file lives as long as the test that uses it. The arguments themselves stay the same: the same kTrack, seed 3, 900 frames and the same script contents.

The frame budgets differ, 900 for the idle game and 6000 for the bot, so the comparison needs one safeguard. If the idle game were cut off at frame 900, the idle player might have gone further with more time, and the bot's lead would mean little. I therefore require the idle report to contain "game ended: no lives left" before comparing. The name of the idle test already says the boss takes every life in the first stage, so this should hold for the same arguments, and a finished game cannot gain from extra frames.

Both stages now need parsing, so a small stageReached helper takes over the substr(17) and std::stoi step. The existing reached function returns either an empty string or text starting with "stage reached: Lv", so the helper returns -1 for the empty case, and an assertion that the value is at least 0 replaces the prefix check without loosening it. With an idle stage of at least 0 and a strict comparison, the bot must still reach stage 1 or more, so the old bound is implied.

Take an idle report at Lv0 and a bot report at Lv1: the present bot test passes on the bot's 1 alone, and the new one passes because 1 is greater than 0. With both reports at Lv1, the present test still passes, while the new one fails. On failure I want both reports in the message, since either game could be the one that changed. The price is one more short simulation, which seems fair for a test whose name promises a comparison.

@@ -22,13 +22,24 @@
     return at == std::string::npos ? "" : report.substr(at, report.find('\n', at) - at);
 }
 
+// The number of the stage the report says was reached, -1 when it names none.
+int stageReached(const std::string& report) {
+    const std::string stage = reached(report);
+    return stage.empty() ? -1 : std::stoi(stage.substr(std::string("stage reached: Lv").size()));
+}
+
+// The game of a player who does nothing; its script is written into the folder.
+std::string idleArguments(const TempFolder& folder) {
+    folder.touch("idle.txt", "1 z\n2\n3 z\n4\n");  // title and track, then hands off
+    return "--track " + kTrack + " --seed 3 --frames 900 --script " +
+           quoted((folder.path() / "idle.txt").string());
+}
+
 }  // namespace
 
 TEST(SimGame, WithoutInputTheBossTakesEveryLifeInTheFirstStageTheSameWayTwice) {
     TempFolder folder;
-    folder.touch("idle.txt", "1 z\n2\n3 z\n4\n");  // title and track, then hands off
-    const std::string arguments = "--track " + kTrack + " --seed 3 --frames 900 --script " +
-                                  quoted((folder.path() / "idle.txt").string());
+    const std::string arguments = idleArguments(folder);
     const ToolRun first = simulate(arguments);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_EQ(reached(first.output), "stage reached: Lv0") << first.output;
@@ -40,11 +51,19 @@
 }
 
 TEST(SimGame, TheBotGetsFurtherThanAPlayerWhoDoesNothing) {
+    TempFolder folder;
+    const ToolRun idle = simulate(idleArguments(folder));
+    ASSERT_EQ(idle.exitCode, 0) << idle.output;
+    // The idle game is over, so its smaller number of frames does not hold it back.
+    ASSERT_NE(idle.output.find("game ended: no lives left\n"), std::string::npos) << idle.output;
+    const int idleStage = stageReached(idle.output);
+    ASSERT_GE(idleStage, 0) << idle.output;
+
     const ToolRun bot = simulate("--track " + kTrack + " --seed 3 --frames 6000 --bot");
     ASSERT_EQ(bot.exitCode, 0) << bot.output;
-    const std::string stage = reached(bot.output);
-    ASSERT_EQ(stage.rfind("stage reached: Lv", 0), 0u) << bot.output;
-    EXPECT_GE(std::stoi(stage.substr(17)), 1) << bot.output;
+    const int botStage = stageReached(bot.output);
+    ASSERT_GE(botStage, 0) << bot.output;
+    EXPECT_GT(botStage, idleStage) << "idle:\n" << idle.output << "bot:\n" << bot.output;
     EXPECT_NE(bot.output.find("game ended: "), std::string::npos) << bot.output;
     // Every stage the boss fought, it fired.
     EXPECT_EQ(bot.output.find("bullets created 0,"), std::string::npos) << bot.output;
